When a user drags the slider of a slider and spin box row, nothing shows which value they are heading for. The spin box changes only when the slider is released, so hitting a value means releasing, reading and trying again, and each try also reports a change.

While the slider handle is being dragged, show next to the cursor the value that releasing it there would give, written with the row's own decimals. The preview should go away on release. A drag must still report its value once, on release, and value() must not change before then.

The slider runs with setTracking(false), so QAbstractSlider emits valueChanged only on release, and sliderValueChanged is the place where the spin box gets its new value. That is deliberate, because a drag should emit once. The side effect is that the spin box keeps showing the old number for the whole drag, and the handle is the only feedback. On wide rows that is very little to go on: the simp widget has an Offset X row from 0 to 1920, where one of the slider's 99 steps is worth about 19.4.

Turning tracking on would make the spin box follow, but it would also emit valueChanged at every position the handle passes. Callers probably send these values on to a device, so flooding them is the very thing the present setting avoids. Qt already offers what I need: sliderMoved fires during a drag even when tracking is off, and it carries the position under the handle. I can react to that signal and leave the reporting path alone.

The obvious thing to do in sliderMoved is to write the value into the spin box with its signals blocked. I decide against it, because value() reads the spin box, so callers would see a number that has never been reported. It also breaks when the user drags away and back to the starting position: the slider then sees no change on release, sliderValueChanged does not run, and the spin box would be left on a preview value. A tooltip at the cursor holds no state of the row, so neither problem arises.

The preview must agree with what the release gives, so both have to use the same conversion from position to value. Today that arithmetic sits inside sliderValueChanged. I move it unchanged into a file-local function, valueAtPosition, and call it from both sides. It needs only the two controls and a position, so it does not have to be a member and the class declaration stays as it is. For the text I use the spin box's textFromValue, which applies its decimals and locale, so the preview looks like the number that appears in the box afterwards.

Take a row with range 0 to 100 and 2 decimals, and drag the handle from 0 to position 50. At present the spin box stays at 0.00 until release and then jumps to 50.51. With the preview, the tooltip already reads 50.51 while the handle is held there, and the release still sets 50.51 and emits once. On the Offset X row with 0 decimals, position 50 works out at about 969.7, so the tooltip reads 970.

The starting position needs care, because the slider is coarser than the spin box. With the same range of 0 to 100, position 24 stands for 24.24 and position 25 for 25.25, so a typed value of 25 has no exact position. If the handle rests at 24 for that value and the user drags away and back, releasing changes nothing and the value stays 25.00. A plain conversion would promise 24.24. With tracking off, the slider's value() stays at the settled position during the drag, so dragPreviewText compares the position with it and shows the spin box value when they match.

The tooltip is hidden on sliderReleased, which fires whether or not the drag ended on a new position. Arrow keys do not press the handle, so they raise no sliderMoved and need no preview; their change reaches the spin box at once. When code moves the slider with its signals blocked, sliderMoved is blocked too, so no tooltip pops up from that.

A test can call setSliderDown(true) and setSliderPosition(50) on the inner slider, then check that QToolTip::text() matches the spin box's textFromValue(50.51), that value() is unchanged and that valueChanged has not fired. After setSliderDown(false) it should see exactly one emission with 50.51. A second case should set 25, drag away and back, and expect the text for 25 and no emission. Comparing through textFromValue keeps the test independent of the locale's decimal separator.

@@ -3,18 +3,49 @@
  * and the slider mirrors its position within the spin box range. A change in either control moves
  * the other while the other's signals are blocked, so one user change gives one valueChanged
  * emission and no echo back. placeSlider maps spin box values onto the slider's fixed integer
- * range.
+ * range. While the slider is dragged, a tooltip previews the value that releasing it would give;
+ * the spin box and valueChanged wait for the release.
  */
 #include "control/slider-spin-widget.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The value that a slider position stands for, before the spin box rounds it to its decimals.
+double valueAtPosition(const QSlider* pSlider, const QDoubleSpinBox* pDoubleSpinBox, int position)
+{
+    const int sliderMin = pSlider->minimum();
+    const int sliderMax = pSlider->maximum();
+    const double spinMin = pDoubleSpinBox->minimum();
+    const double spinMax = pDoubleSpinBox->maximum();
+    // For example, position 50 on 0..99 with a spin range of 0..100 gives a fraction of about
+    // 0.505 and a value of about 50.5.
+    const double fraction = double(position - sliderMin) / double(sliderMax - sliderMin);
+    return spinMin + fraction * (spinMax - spinMin);
+}
+
+// The value that releasing the slider at `position` would give, written as the spin box writes it.
+QString dragPreviewText(const QSlider* pSlider, const QDoubleSpinBox* pDoubleSpinBox, int position)
+{
+    // Without tracking, value() is still the position from before the drag. A release there changes
+    // nothing, so the spin box keeps its value, which can lie between two slider positions.
+    const double value = position == pSlider->value()
+                             ? pDoubleSpinBox->value()
+                             : valueAtPosition(pSlider, pDoubleSpinBox, position);
+    return pDoubleSpinBox->textFromValue(value);
+}
+
+} // namespace
 
 SliderSpinWidget::SliderSpinWidget(const QString& title, QWidget* pParent)
     : QWidget(pParent)
@@ -37,6 +68,12 @@
     // loss of focus, so dragging and typing each emit once.
     pSlider->setTracking(false);
     pDoubleSpinBox->setKeyboardTracking(false);
+
+    // sliderMoved comes during a drag even without tracking; it only feeds the preview.
+    connect(pSlider, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), dragPreviewText(pSlider, pDoubleSpinBox, position), pSlider);
+    });
+    connect(pSlider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     connect(pSlider, &QAbstractSlider::valueChanged, this, &SliderSpinWidget::sliderValueChanged);
     connect(pDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -98,16 +135,9 @@
 
 void SliderSpinWidget::sliderValueChanged(int position)
 {
-    const int sliderMin = pSlider->minimum();
-    const int sliderMax = pSlider->maximum();
-    const double spinMin = pDoubleSpinBox->minimum();
-    const double spinMax = pDoubleSpinBox->maximum();
     {
         const QSignalBlocker blocker(pDoubleSpinBox);
-        // For example, position 50 on 0..99 with a spin range of 0..100 gives a fraction of about
-        // 0.505 and a value of about 50.5, before the spin box rounds it.
-        const double fraction = double(position - sliderMin) / double(sliderMax - sliderMin);
-        pDoubleSpinBox->setValue(spinMin + fraction * (spinMax - spinMin));
+        pDoubleSpinBox->setValue(valueAtPosition(pSlider, pDoubleSpinBox, position));
     }
     // The value as the spin box rounded it to its decimals.
     emit valueChanged(pDoubleSpinBox->value());
